When a text exceeds its MaxLines, the ellipsis that replaces the rest can look detached from the words before it. A cut after a space leaves a gap before the ellipsis. Its colour and underline come from the first character left out, so it can turn red after plain words, or plain after a red name. The ellipsis should directly follow the last visible character of its line and take that character's colour and underline. Shortened texts that used to end in spaces may become slightly narrower. Texts within their line limit must stay as they are.

The shortened copy is made in two steps. Shortened walks back from the end of the last allowed line until the ellipsis fits, and then returns the text up to end with the ellipsis appended. The constructor passes that string to BreakLines. Two things go wrong at the join. The walk stops at the first position that leaves enough room, whatever character comes before it, so it can stop right after a space. Also, nothing between the two BreakLines calls changes the formats, so the spans still count positions in the request's text.

The second point causes the wrong colour. The ellipsis sits at index end, which is where the first omitted character was in the request's text. Formats copies span.Start and span.Length unchanged, so a range covering that omitted character now covers the ellipsis. The reader sees the ellipsis next to the kept text, so its look should come from the character before it.

Take the text "Read more" with a span of Start 5 and Length 4 over the second word, and suppose the walk stops at end 5. Today the result is "Read" followed by a space and the ellipsis at index 5, and the ellipsis takes the span's tint although no tinted letter remains. With the change, end moves back to 4, the ellipsis directly follows "Read", and the span is dropped because it starts after index 3. The ellipsis then has the plain look of the word it follows.

The opposite case is "Gold is rare" with a span of Start 0 and Length 4, cut at end 4. Today the span covers indices 0 to 3, so the ellipsis at index 4 is plain beside a tinted word. With the change, the span reaches the character at index 3, so its length becomes 5 and it covers the ellipsis. If the span covered the whole text instead, it would be trimmed to the same length of 5, and the ellipsis would keep the tint it already has.

I remove the spaces in Shortened, after the loop that measures the room. Removing them earlier would not help, because that loop can itself stop after a space. The new loop has the same lower bound, last.textStart(), so it cannot eat the line break that precedes the last line, even though QChar counts a line separator as a space. Stepping by single units is safe here, because every character that isSpace accepts on a QChar is one UTF-16 unit.

For the formats, I put a separate function next to Formats and leave Formats itself alone, since the unshortened text still needs the spans exactly as the request gives them. I considered adding one extra range just for the ellipsis, but then I would have to find the right span and define what happens where ranges overlap. Adjusting each range keeps their order and carries the whole format along, so the underline follows as well as the colour. Shortened is const and returns only a string, so the constructor is the natural place to apply the result. It has to do so after Shortened has read the lines of the first layout, and before BreakLines builds the second one.

One edge case needs a rule: if not even the first character fits, end is 0 and there is no character before the ellipsis. I then use index 0 as the model, so the ellipsis keeps the look of the first character, as it does today. If the last allowed line is blank, the ellipsis follows the line break before it and takes the look of that break. The ellipsis is a single unit, so its index is always the size of the shortened string minus one.

Tests should pin down the size of a shortened text whose cut falls after one or more spaces: it should match the size of the same words with an ellipsis typed directly after them. The colour can be checked by painting with one tinted span that starts exactly at the cut and another that ends there. Shapes.cpp only calls Paint on the finished block, so it needs no change. Texts within MaxLines never enter the new branch, so their layout stays the same.

@@ -1,8 +1,9 @@
 /*
  * Lays out text with QTextLayout and answers questions about carets from the same lines that it
  * paints. The constructor breaks the text into lines, breaks a shortened copy if there were too
- * many, and then places them. Size, caret positions and painting all depend on that finished
- * layout. Lines lie a fixed step apart, whatever fonts they use.
+ * many, and then places them. The ellipsis of a shortened copy stands right behind the last
+ * visible character of its line and looks like it. Size, caret positions and painting all depend
+ * on that finished layout. Lines lie a fixed step apart, whatever fonts they use.
  */
 #include "Platform/Desktop/QtTextBlock.h"
 
@@ -49,6 +50,23 @@
     return formats;
 }
 
+// The formats for a shortened text that has its ellipsis at the given position. The request's spans
+// would give the ellipsis the look of the first character left out. Here it takes the look of the
+// character before it.
+QList<QTextLayout::FormatRange> ShortenedFormats(const TextRequest& request, int ellipsis) {
+    // If no character is kept, the ellipsis looks like the first one of the request's text.
+    const int model = std::max(0, ellipsis - 1);
+    QList<QTextLayout::FormatRange> formats;
+    for (QTextLayout::FormatRange range : Formats(request)) {
+        if (range.start > model) continue;
+        // A span of 4 from position 0 grows to 5 when the ellipsis is at 4, and so does one of 12
+        // shrink to 5.
+        if (range.start + range.length > model) range.length = ellipsis + 1 - range.start;
+        formats.push_back(range);
+    }
+    return formats;
+}
+
 } // namespace
 
 QtTextBlock::QtTextBlock(const TextRequest& request) : lineStep(LineHeight(request.FontSize) * request.LineSpacing) {
@@ -64,7 +82,13 @@
     // spans and caret positions still fit the request's text.
     BreakLines(QString::fromStdU16String(request.Text).replace('\n', QChar::LineSeparator), request.Width);
     // A limit of 0 means none.
-    if (request.MaxLines > 0 && layout.lineCount() > request.MaxLines) BreakLines(Shortened(request), request.Width);
+    if (request.MaxLines > 0 && layout.lineCount() > request.MaxLines) {
+        // Reads the lines of the first layout, so it comes before the formats change.
+        const QString shortened = Shortened(request);
+        // The ellipsis is the last unit.
+        if (!request.Spans.empty()) layout.setFormats(ShortenedFormats(request, int(shortened.size()) - 1));
+        BreakLines(shortened, request.Width);
+    }
     PlaceLines(request);
 }
 
@@ -88,7 +112,11 @@
     // line's start at the latest.
     int end = layout.previousCursorPosition(last.textStart() + last.textLength());
     while (end > last.textStart() && last.cursorToX(end) > room) end = layout.previousCursorPosition(end);
-    return layout.text().left(end) + ellipsis;
+    // Spaces at the cut would set the ellipsis apart from the last word. A line break counts as a
+    // space too, but the one before this line lies ahead of the line's start and stays.
+    const QString text = layout.text();
+    while (end > last.textStart() && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + ellipsis;
 }
 
 void QtTextBlock::PlaceLines(const TextRequest& request) {
